The candidate listing gives one total for everything due to be archived, followed by every file. On an installation with several directories, nobody can see which directory the volume comes from without adding up the rows by hand. When the files to archive come from more than one installation directory, the listing should also show the number of files and their size for each of those directories, in the installation's own order. A file must be counted under the same directory that the explanation of a single file names. Existing output lines and the exit status stay as they are.

`PrintCandidates` runs the exploration and hands each candidate table to `PrintTable`, which writes one title line with the row count and the summed size, then one line per file. The only aggregate is therefore the one for the whole table. Each row starts with a relative name, so the directory can be read from it, but the sums per directory are left to the reader. The column store is described as holding up to a million rows, so adding them up by hand is not realistic.

The information is already there. Every row has its size in `columns.Groesse` and its relative name in `columns.RelPath` and `columns.FileName`, and `TTavikFSNames` lists the installation directories with their absolute paths. `ExplainFile` even has a rule that assigns a file to a directory: it walks `Directories()` and keeps the last one that lies strictly above the path. What is missing is a use of that rule for the whole archive table.

The tempting shortcut is to take the first component of the relative name as the directory. That is wrong in general, because the relative name of a file below the root follows the path from the root, and a directory's name in the host database need not be the first component of that path. Two directories may also be nested, and then the first component would merge them. I want the listing and the explanation to agree, so both have to use one rule. I move the loop out of `ExplainFile` into `HomeOf` and call it from both places. The result for a single file is the same, since the condition and the order of the walk do not change.

`HomeOf` needs an absolute path. The table also has an `AbsPath` column, but whether it holds the file's path or only its directory still has to be checked, and the strict comparison `path != directory.Path` treats those two cases differently. `GetTavikFSPath` avoids the question: it is declared to give the absolute path of a relative name, including for host directories mounted outside the root. The relative name is built exactly as `PrintTable` builds it today, so I put that expression into `RelativeNameOf` and let both functions use it.

The totals go into a `std::map` keyed by directory name, each entry with a file count and a byte sum. For printing I do not want the map's alphabetical order but the order of `Directories()`, which is the host's own. Taking each entry out with `extract` while walking that list does this, and it also prevents a second line should the database list the same name twice. Directories without a candidate have no entry and so get no line.

A row could in theory have no directory above it, in which case `HomeOf` returns the empty string. That should not happen for files found by the scan, but dropping such a row silently would make the parts add up to less than the title line says. It is therefore counted under the empty key and printed last as "(ohne Verzeichnis)".

When all files come from one directory, the single subtotal would only repeat the title line, so `PrintDirectoryTotals` returns early with fewer than two entries. This covers the empty table too. The delete table gets no breakdown for a similar reason: its candidates are files of ARCHIV, so there is nothing to divide. `TavikFSNames()` can return null, as the check in `ExplainFile` already assumes, and in that case the breakdown is skipped while both tables are still printed.

Take three candidates: `DATEN/a.txt` and `DATEN/b.txt` with 1024 bytes each, and `LISTEN/c.txt` with 1750 bytes, where DATEN and LISTEN are installation directories in that order. Today the output is "Zu archivieren: 3 Dateien, 3,71 KB" and three rows. With the change, the same lines are followed by "Davon je Verzeichnis:", then DATEN with 2,00 KB and 2 Dateien, then LISTEN with 1,71 KB and 1 Dateien. I keep the plural for a count of one because the title line does the same. Without `LISTEN/c.txt`, the output is exactly what it is today.

The existing lines keep their text and order, and the new block stands between the archive rows and the "Zu löschen" title. The return value still depends only on `FailureCount()`. The extra cost is one more pass over the archive table, with a short walk over the directories for each row, which should be small next to the exploration itself.

A test should pin down the case with two directories, including the order of the lines and that the counts and sizes add up to the title. A second case should have one directory and expect no breakdown. A third is worth having with one installation directory nested in another: a file in the inner one, when that is listed later, must be counted there, and explaining that same file must name the same directory.

@@ -1,6 +1,7 @@
 /*
  * Gives the olvexhost tool two views of the module's decisions. PrintCandidates runs the full
- * system exploration and prints the archive and delete candidate tables. ExplainFile takes one
+ * system exploration and prints the archive and delete candidate tables, the archive table with
+ * totals per installation directory when its files come from several. ExplainFile takes one
  * path, looks it up in the object table and follows one branch. A file in ARCHIV gets the delete
  * decision plus a retention forecast or keeping verdict. A file in an installation directory gets
  * the archive decision and its related files. Any other file is reported as unseen by the run.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "host/services/db_connector.h"
 #include "host/services/formatting.h"
@@ -27,6 +29,51 @@
 
 namespace {
 
+// What the candidates of one installation directory add up to.
+struct TDirectoryTotal {
+    int Files = 0;
+    std::int64_t Bytes = 0;
+};
+
+// The relative name of the candidate in the given row.
+std::string RelativeNameOf(const TVRList& table, int row, const vendrask::TCandidateColumns& columns) {
+    return ConcatPathNames(std::string(table.GetText(row, columns.RelPath)),
+                           std::string(table.GetText(row, columns.FileName)));
+}
+
+// The name of the last directory, in Directories order, that lies strictly above the file at
+// path; the directory itself does not count. Empty when there is none.
+std::string HomeOf(const std::string& path, const TTavikFSNames& names) {
+    std::string home;
+    for (const auto& directory : names.Directories())
+        if (path != directory.Path && IsSameOrBelow(path, directory.Path)) home = directory.Name;
+    return home;
+}
+
+// Count and size of the candidates per installation directory, in the host's order. Prints
+// nothing when they all share one directory, since the title line of the table says it already.
+void PrintDirectoryTotals(const TVRList& table, const vendrask::TCandidateColumns& columns,
+                          const TTavikFSNames& names) {
+    std::map<std::string, TDirectoryTotal> totals;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        const std::string path = names.GetTavikFSPath(RelativeNameOf(table, row, columns));
+        TDirectoryTotal& total = totals[HomeOf(path, names)];
+        ++total.Files;
+        total.Bytes += table.GetInt64(row, columns.Groesse);
+    }
+    if (totals.size() < 2) return;
+    const auto print = [](const std::string& name, const TDirectoryTotal& total) {
+        std::printf("  %-50s %12s  %d Dateien\n", name.c_str(), tavik_FormatByteSize(total.Bytes).c_str(),
+                    total.Files);
+    };
+    std::printf("Davon je Verzeichnis:\n");
+    // Each total is taken out as it is printed, so a name listed twice still gives one line.
+    for (const auto& directory : names.Directories())
+        if (const auto node = totals.extract(directory.Name)) print(directory.Name, node.mapped());
+    // Files below no directory are shown too, so that the parts always add up to the whole.
+    if (const auto rest = totals.find(""); rest != totals.end()) print("(ohne Verzeichnis)", rest->second);
+}
+
 // Each candidate by its relative name, as the archive entry and the object table name it.
 void PrintTable(const char* title, TVRList& table, const vendrask::TCandidateColumns& columns) {
     // The sizes are summed first, so the title line can show the total before the rows.
@@ -35,9 +82,7 @@
     std::printf("%s: %d Dateien, %s\n", title, table.GetRowCount(), tavik_FormatByteSize(bytes).c_str());
     for (int row = 0; row < table.GetRowCount(); ++row)
         std::printf("  %-50s %12s  %s %s  %s\n",
-                    ConcatPathNames(std::string(table.GetText(row, columns.RelPath)),
-                                    std::string(table.GetText(row, columns.FileName)))
-                        .c_str(),
+                    RelativeNameOf(table, row, columns).c_str(),
                     tavik_FormatByteSize(table.GetInt64(row, 1)).c_str(),
                     table.GetCellValueAsFormatedString(row, 2).c_str(),
                     table.GetCellValueAsFormatedString(row, 3).c_str(), std::string(table.GetText(row, 4)).c_str());
@@ -49,6 +94,9 @@
     TdmOlvexArchiv module({"olvexhost"});
     module.ExploreSystem();
     PrintTable("Zu archivieren", *module.SystemArch(), module.CandidateColumns());
+    // The delete candidates are files of ARCHIV, so only the archive table is broken down.
+    if (const TTavikFSNames* names = module.TavikFSNames())
+        PrintDirectoryTotals(*module.SystemArch(), module.CandidateColumns(), *names);
     PrintTable("Zu löschen", *module.SystemDel(), module.CandidateColumns());
     // Exit 1 when the exploration recorded any failure in TavikInfo, even though both tables were
     // printed.
@@ -87,11 +135,7 @@
 
     const vendrask::THostPlaces places = vendrask::HostPlacesOf(*names);
     const std::string& archiv = places.ArchivDir;
-    std::string home;
-    // home becomes the last directory, in Directories order, that lies strictly above the file;
-    // the directory itself does not count.
-    for (const auto& directory : names->Directories())
-        if (path != directory.Path && IsSameOrBelow(path, directory.Path)) home = directory.Name;
+    const std::string home = HomeOf(path, *names);
     // ARCHIV is tested first, so a file there always gets the delete view even if ARCHIV also lies
     // under an installation directory.
     if (path != archiv && IsSameOrBelow(path, archiv)) {
